The JSON text for strings in the dump can contain raw U+0085, U+2028 or U+2029, which some editors and line-splitting tools treat as line ends, so one memo or name spreads over several lines. Such text should stay on one line, parse to the same string, and leave other non-ASCII characters readable.

`ToJson(std::string_view)` hands the text to `nlohmann::json` and dumps it with `ensure_ascii` false. The library then escapes quotes, backslashes and control characters below U+0020, so an ordinary newline is harmless. The characters U+0085, U+2028 and U+2029 lie above that range and pass through raw. That is valid JSON, but Unicode-aware line splitting, such as Python's `str.splitlines`, breaks there. The dump starts a new line before each table, query and link name, so it is evidently meant to be read and compared by lines, and a stray separator inside a value disturbs that.

Setting `ensure_ascii` to true would be the shortest remedy, but it would turn every Japanese or accented character into an escape, which makes the dump larger and hard to read. I therefore keep the flag and escape just these three characters in the finished JSON text. Working on the output rather than the input matters: a backslash sequence put into the input would itself be escaped by `dump` and would read back as literal text.

Searching for bytes in the output is safe because the `replace` handler has already made it valid UTF-8, so a match is always a whole character. A backslash in front of a separator is no problem either: `dump` has already doubled it, so the new escape starts cleanly after the pair. Text without these characters comes out exactly as it does today, at the cost of three searches.

For the input a, U+2028, b, the present result is a quoted string with the raw bytes E2 80 A8 between the letters; the new result is "a\u2028b" in plain ASCII. The input é gives the same raw "é" in both cases. A test should pin down the escape for each of the three characters, two separators in a row, a backslash directly before one, and that parsing the result returns the original string.

@@ -20,6 +20,25 @@
 // An empty number text turns into null; any other text is returned as it is.
 std::string OrNone(std::string number) {
   return number.empty() ? std::string(NONE) : std::move(number);
+}
+
+// Characters that JSON allows unescaped in a string but that some readers take for the end of a
+// line, in UTF-8, each with its escape.
+constexpr std::pair<std::string_view, std::string_view> LINE_ENDS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Escapes LINE_ENDS in `json`, the JSON text of a string in valid UTF-8.
+std::string OnOneLine(std::string json) {
+  for (const auto& [character, escape] : LINE_ENDS) {
+    for (std::size_t at = json.find(character); at != std::string::npos;
+         at = json.find(character, at + escape.size())) {
+      json.replace(at, character.size(), escape);
+    }
+  }
+  return json;
 }
 
 // Adds quotes without escaping anything inside.
@@ -52,8 +71,10 @@
 
 std::string ToJson(std::string_view text) {
   // -1 means no indentation; ensure_ascii false keeps non-ASCII characters as they are, and
-  // `replace` puts U+FFFD for damaged UTF-8 instead of throwing.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // `replace` puts U+FFFD for damaged UTF-8 instead of throwing. OnOneLine then escapes the few
+  // non-ASCII characters that could pass for the end of a line.
+  return OnOneLine(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string ToJson(const jet::Value& value) {
